The picture tests cover too few picture sizes. The addConstant saturation test always uses 33 samples, all with the same value, so a mistake in handling another number of leftover samples, or in a very small picture, can go unnoticed. Please check fill, addConstant and subtract at every sample count from 1 to 40, using samples that differ by position for the two arithmetic calls, and check that neighbouring pictures in a shared allocation stay untouched. Subtract should also be shown to do nothing when the other picture is only wider or only taller.

The operations under test walk the block as one linear run, and the comment in Saturation.AddConstant speaks of whole vectors and a tail. The number of samples therefore decides which code runs. That test uses Picture p(11, 3), which has 33 samples. With vectors of 8 samples that is four whole vectors and one leftover sample, and with vectors of 16 samples it is two whole vectors and again one leftover. Other remainders, and pictures smaller than a single vector, never reach addConstant there.

The second weakness is that the picture is filled with GetParam().a before the constant is added, so all 33 samples are equal. If addConstant read a sample from the wrong position, the result would still match. I want samples that differ from their neighbours, with some that saturate next to some that do not, because a vector operation handles such samples together.

I could run the existing saturation table at many sizes, but that would multiply every row of the table by every size and still use uniform pictures. The table is good at pinning exact limit values, so I leave its checks as they are and give the sample count a suite of its own. The parameter is the width of a picture one row high, so the parameter is also the sample count. The comment beside the 33 samples then points to that suite.

I choose the counts 1 to 40. They include pictures smaller than a vector of 8 or 16 samples, exact multiples of both, and every remainder of both after at least one whole vector. Naming each case after its parameter means that a failing test name shows the count directly, rather than an index that is one lower.

For the contents I use multiples of 9973 modulo 65536, shifted down by 32768. The first seven values are -32768, -22795, -12822, -2849, 7124, 17097 and 27070, and the next wraps around to -28493. Since 9973 is odd, no value recurs within 65536 samples, and any eight consecutive samples reach into both the low and the high part of the range. The expected results are computed in int and then limited to 16 bits, so the test does not depend on the saturation that it is checking.

For addConstant I chain +10000 and -20000, which exercises both limits in one test. Sample 6 starts at 27070, stops at 32767 and ends at 12767. Sample 0 goes from -32768 to -22768 and then stops at -32768, while sample 2 ends at -22822 without touching a limit. Suppose an implementation processed only the first leftover sample after whole vectors of 8. It would pass with today's 33 samples, but at a count of 10 it would leave sample 9 at -8547 instead of -18547.

Subtract needs a second operand that also varies and does not simply run parallel to the first, because a constant difference would hide misaligned reads. Taking the value for position 5 * i + 4 gives differences that vary and reach both limits within the first seven samples. At position 0 the difference is -32768 - 7124, which stops at -32768. At position 1 it is exactly -14248, and at position 6 it is 27070 + 21366 = 48436, which stops at 32767. I also check that the other picture keeps its samples.

A tail written as one full vector could give correct samples and still write past the end of the picture. Picture::createZeroedSet gives several pictures that share one allocation and start at zero, so I put the picture under test in the middle of three and require the outer two to stay zero. If the set pads each picture, a short overrun may stay inside the padding and go undetected. The check is still correct in that case, because no operation may change another picture, but it is not a substitute for a memory checker.

The SubtractMismatch values have a similar gap in sizes. Apart from the absent case, the other picture is 8 x 16, 15 x 8, 16 x 7 or empty, so each one is smaller than 16 x 8 in at least one dimension. A subtract that refused only when the other picture is narrower or shorter would pass them all, although the declaration promises no change for any other size. Adding 17 x 8 and 16 x 9 closes this. Both hold enough samples for a linear run of 128, so a check that the other picture is large enough does not refuse them.

All of this follows from what the Picture declarations already promise, so the program itself should need no change. The opening comment of the tests lists what they check, so it has to mention the sample counts and the rule about other pictures as well. The empty picture keeps its own test, because createZeroedSet requires both dimensions to be positive and the new counts therefore start at 1.

@@ -2,7 +2,9 @@
  * Checks the operations that run over a whole picture: fill, addConstant and subtract. Sums and
  * differences must stop at the 16-bit limits, and calls return the picture itself so that they can
  * be chained. Subtract has an effect only when the other picture exists and has the same
- * dimensions, and an empty picture passes through all the calls unchanged.
+ * dimensions, and an empty picture passes through all the calls unchanged. The calls must work for
+ * any number of samples, whether or not it fills whole vectors, and must not write to any other
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 namespace tarnel {
 namespace {
+
+// The value itself, or the nearest one that fits 16 bits.
+int saturated(int value) { return value < -32768 ? -32768 : value > 32767 ? 32767 : value; }
+
+// Test samples that jump through the whole 16-bit range, so that neighbours differ widely. 9973 is
+// odd, so no value recurs within 65536 samples.
+int16_t spread(int i) { return int16_t(i * 9973 % 65536 - 32768); }
 
 // a + b and a - b, each saturated to the 16-bit range.
 struct SaturationCase {
@@ -24,7 +33,7 @@
 class Saturation : public testing::TestWithParam<SaturationCase> {};
 
 TEST_P(Saturation, AddConstant) {
-    // 33 samples: whole vectors and a tail.
+    // 33 samples: whole vectors and a tail. SampleCount varies the length of the tail.
     Picture p(11, 3);
     p.fill(GetParam().a);
     EXPECT_EQ(&p.addConstant(GetParam().b), &p);
@@ -91,12 +100,15 @@
 }
 
 // The width case has 8 * 16 = 128 samples, as many as 16 x 8, so comparing sample counts would not
-// be enough.
+// be enough. The wider and taller cases have samples to spare, so a check that the other picture is
+// large enough would not do either.
 INSTANTIATE_TEST_SUITE_P(Picture, SubtractMismatch,
                          testing::Values(MismatchCase{"absent", 16, 8, true},
                                          MismatchCase{"width", 8, 16, false},
                                          MismatchCase{"narrower", 15, 8, false},
+                                         MismatchCase{"wider", 17, 8, false},
                                          MismatchCase{"height", 16, 7, false},
+                                         MismatchCase{"taller", 16, 9, false},
                                          MismatchCase{"empty", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +118,57 @@
     p.addConstant(-5);
     for (int i = 0; i < p.samples(); ++i) ASSERT_EQ(p.data()[i], -5) << i;
 }
+
+// The picture under test has a single row, so the parameter is the sample count itself.
+class SampleCount : public testing::TestWithParam<int> {
+protected:
+    SampleCount() {
+        Picture::createZeroedSet(pictures, 3, int16_t(GetParam()), 1);
+        for (int i = 0; i < p.samples(); ++i) p.data()[i] = spread(i);
+    }
+
+    // The outer pictures share p's allocation, so a write outside p may land in them.
+    void expectNeighboursZero() const {
+        for (int i = 0; i < p.samples(); ++i) {
+            EXPECT_EQ(pictures[0].data()[i], 0) << i;
+            EXPECT_EQ(pictures[2].data()[i], 0) << i;
+        }
+    }
+
+    Picture pictures[3];
+    Picture& p = pictures[1];
+};
+
+TEST_P(SampleCount, Fill) {
+    p.fill(-7);
+    for (int i = 0; i < p.samples(); ++i) ASSERT_EQ(p.data()[i], -7) << i;
+    expectNeighboursZero();
+}
+
+TEST_P(SampleCount, AddConstant) {
+    // The first call reaches the upper limit, the second the lower one.
+    p.addConstant(10000).addConstant(-20000);
+    for (int i = 0; i < p.samples(); ++i) {
+        ASSERT_EQ(p.data()[i], saturated(saturated(spread(i) + 10000) - 20000)) << i;
+    }
+    expectNeighboursZero();
+}
+
+TEST_P(SampleCount, Subtract) {
+    // With these operands the differences reach both limits within the first seven samples.
+    Picture other(int16_t(GetParam()), 1);
+    for (int i = 0; i < other.samples(); ++i) other.data()[i] = spread(5 * i + 4);
+    p.subtract(&other);
+    for (int i = 0; i < p.samples(); ++i) {
+        ASSERT_EQ(p.data()[i], saturated(spread(i) - spread(5 * i + 4))) << i;
+        ASSERT_EQ(other.data()[i], spread(5 * i + 4)) << i;
+    }
+    expectNeighboursZero();
+}
+
+// 1 to 40 samples: less than one vector of 8 or 16, and every remainder after whole ones.
+INSTANTIATE_TEST_SUITE_P(Picture, SampleCount, testing::Range(1, 41),
+                         testing::PrintToStringParamName());
 
 TEST(WholePicture, EmptyPictureIsLeftAlone) {
     Picture p;
